Clicking a chained or baseline dimension selects it only when the click lands on an extension line or on a dimension line between measured points. The overshoots that are drawn past the ends of those lines and the dimension texts do not respond, although users naturally aim at the text. Make the drawn overshoots and the texts pickable too. A text should report the dimension line it belongs to; a text whose dimension has zero length need not respond. Clicks that already hit must keep reporting the same line, and the drawing must stay as it is.

HitTest in TMultiDimTool offers two families of lines to its test lambda: the extension lines, and the dimension lines for i from 1 to m - 1. After the second loop it returns false. DrawElement puts more than that on the screen. In baseline mode it adds a short overshoot at each end of every stacked dimension, and other records get overshoots as pieces 0 and m. Each dimension also has a text, whose box is stored in its ChainDimSegment. A click on any of these parts falls through to the final return.

The text is the more annoying gap, because it is the largest target and the part a user reads. It normally sits beside the line, so the larger the text is on the screen, the more likely a click on its middle is farther from the line than pickDistance. The user then has to find the thin line instead. The overshoots are smaller, but they look exactly like the line they extend, so it is surprising that they do not respond.

Take a stacked dimension from p = (0, 3) to q = (10, 3) with size 3 equal to 2, and a pick at (-1, 3.1) with a pick distance of 0.5. DrawElement computes w = (2, 0) and draws the left overshoot from (-2, 3) to (0, 3), so the pick is 0.1 away from visible ink. HitTest only offers the piece from (0, 3) to (10, 3), and the pick is 1 unit past its end, so the answer is a miss. Once the overshoot is offered as well, the distance is 0.1 and the record receives (-2, 3) and (0, 3).

For the text, take the same dimension with a box whose corners are (4, 4), (6, 4), (6, 5) and (4, 5), and a pick at (5, 4.5). The distance to the dimension line is 1.5, which exceeds 0.5, so today the click misses. With a containment check, the four cross products of the box sides with the vector to the pick are all 1, so the pick is inside, and the record receives the dimension line (0, 3) to (10, 3). A pick at (7, 4.5) gives 1 for the first side and -1 for the second, so it stays a miss.

I report the dimension line for a text, and not an edge of the box, because the record describes a hit as kHitSegment with two end points. Code that uses that geometry probably expects a real line of the element, and a side of an invisible text box would be a strange answer. The pick point may then lie away from the reported segment. That is new for this kind, so it still has to be checked that no user of the geometry assumes otherwise.

The order of the tests matters for compatibility. Extension lines come first and dimension lines second, and I keep both loops in front of everything new. A click that hits today therefore returns from the same loop with the same geometry. Overshoots follow, and texts come last, because a box can cover a line and the line is the more precise answer when both are within reach.

The choice of overshoots has to match the drawing. DrawElement takes its mode from dimensionMode, the tool's own field, and not from the mode in the record, so HitTest must do the same or it would accept clicks on pieces that are not on the screen. When arrowsOutside is set and there are exactly two measured points, pieces 0 and m are drawn in either mode and the stacked overshoots are not. I express that as one condition that selects pieces 0 and m, with the baseline overshoots in the other branch. In the outside case the line between the two points keeps answering picks as it does now, because that loop is untouched.

The stacked overshoot is computed inline in DrawElement. Copying the formula into HitTest would let the two drift apart, so I move it into a small helper, StackedOvershoot, that both use. It returns a zero vector when the dimension has no length. In DrawElement the segment lambda already ignores a piece whose ends are equal, so a zero vector draws nothing there, just as the present length check does. In HitTest the test lambda likewise accepts no piece of zero length. The picture therefore stays the same.

For the boxes I considered comparing the pick with a bounding rectangle, but texts can be turned, and the rectangle around a slanted box would accept clicks well outside the wording. Checking on which side of each box side the pick lies works for any rotation and for either winding direction. It also handles collapsed boxes: if all four corners coincide, every cross product is zero and the answer is no, so a box left at zero does not catch clicks at the origin. A pick exactly on a side counts as inside.

Two degenerate cases need care. With no measured points, m is 0, and the present loops simply do not run. Piece m would be asked for in the new code, and there is no measured point to start it from, so HitTest now returns false early when m is below 1, which is the same answer as before. A text whose dimension line has zero length has no usable segment to report, so it is skipped and the loop goes on to the next text.

The code that fills the record currently stands at the end of the test lambda. Text hits need the same assignments without the distance check, so they move into a report lambda that test also calls. That keeps a single place that writes hitFlag, hitGeometry and the four coordinates, and the record is still written only on a hit. The comment above HitTest and the file comment also change, since the order of the tests is longer and the text boxes are now read from the stored state.

Tests should pin down a pick on an overshoot of a chained record, one on a stacked overshoot of a baseline record, and one inside a text box away from the line, each with the reported end points. A pick just outside the box should miss, and a pick where a line and a box overlap should still report the line. A slanted dimension is worth a case for the box check. It also remains to be checked there that the element's stored bounds reach around the stacked overshoots, since a caller probably rejects picks outside them first.

@@ -4,8 +4,9 @@
  * world sizes, sorts the points, rebuilds A and B, then lays out the texts and stores the bounds.
  * DrawElement, HitTest and the point queries take their lines from GetSegmentDimensionLine and
  * GetExtensionLine, which read that stored state, so bounds must be recomputed after a change and
- * before those run. The accessors locate the parts of the record through the header's point count,
- * so ChainDimRecordFits has to hold first.
+ * before those run. HitTest reads the stored text boxes under the same condition. The accessors
+ * locate the parts of the record through the header's point count, so ChainDimRecordFits has to
+ * hold first.
  */
 #include "dimensions/chain_dim.h"
 
@@ -82,6 +83,27 @@
 }
 
 void Extend(RealRect& r, RealPair p) { ExtendRealRectByPoint(p.second, p.first, r); }
+
+// The overshoot of a stacked dimension p -> q: size 3 long, pointing from p to q, and zero when the
+// dimension has no length. For a length of 10 and size 3 = 2 the factor is 0.2.
+RealPair StackedOvershoot(const ChainDimData& data, RealPair p, RealPair q) {
+  const RealPair d = Sub(q, p);
+  const double len = Norm(d);
+  return len > 0 ? Mul(data.sizeWorld3 / len, d) : RealPair{0, 0};
+}
+
+// Whether p lies inside the text box or on its outline, at any rotation and for either winding. A
+// box without area contains nothing.
+bool BoxContains(const DimPoint (&box)[4], RealPair p) {
+  bool left = false, right = false;
+  for (int k = 0; k < 4; ++k) {
+    const RealPair side = Sub(Pt(box[(k + 1) % 4]), Pt(box[k])), to = Sub(p, Pt(box[k]));
+    const double cross = side.first * to.second - side.second * to.first;
+    if (cross > 0) left = true;
+    if (cross < 0) right = true;
+  }
+  return left != right;
+}
 
 }  // namespace
 
@@ -454,12 +476,24 @@
   a = Norm(Sub(em, e1));
 }
 
-// Extension lines are tried before dimension lines, so where both are within reach the extension
-// line is reported. The record is written only on a hit.
+// Extension lines are tried first, then dimension lines, then the drawn overshoots and last the
+// text boxes; where several are within reach the earliest of these is reported. A text answers with
+// its dimension line. The record is written only on a hit.
 bool TMultiDimTool::HitTest(tb::Handle element, PickRecord& record) {
   if (!ChainDimRecordFits(element)) return false;
   const std::int32_t m = MeasuredPointCount(element);
+  // Without a measured point there is no overshoot to ask for either.
+  if (m < 1) return false;
   const RealPair pick{record.pickPoint[0], record.pickPoint[1]};
+  const auto report = [&](RealPair p, RealPair q) {
+    record.hitFlag = 1;
+    record.hitGeometry = kHitSegment;
+    record.geometry[0] = p.first;
+    record.geometry[1] = p.second;
+    record.geometry[2] = q.first;
+    record.geometry[3] = q.second;
+    return true;
+  };
   const auto test = [&](RealPair p, RealPair q) {
     RealRect span{std::min(p.first, q.first), std::min(p.second, q.second),
                   std::max(p.first, q.first), std::max(p.second, q.second)};
@@ -474,13 +508,7 @@
     const double dist =
         std::fabs((pick.first - p.first) * d.second - (pick.second - p.second) * d.first) / len;
     if (dist > record.pickDistance) return false;
-    record.hitFlag = 1;
-    record.hitGeometry = kHitSegment;
-    record.geometry[0] = p.first;
-    record.geometry[1] = p.second;
-    record.geometry[2] = q.first;
-    record.geometry[3] = q.second;
-    return true;
+    return report(p, q);
   };
   for (std::int32_t i = 1; i <= m; ++i) {
     RealPair s, e;
@@ -491,6 +519,29 @@
     RealPair p, q;
     GetSegmentDimensionLine(element, i, p, q);
     if (test(p, q)) return true;
+  }
+  const ChainDimData& data = *GetDimensionElementData(element);
+  // The same choice of overshoots as in DrawElement, which follows the tool's mode.
+  if (dimensionMode == 1 || (data.arrowsOutside != 0 && m == 2)) {
+    for (const std::int32_t i : {std::int32_t{0}, m}) {
+      RealPair p, q;
+      GetSegmentDimensionLine(element, i, p, q);
+      if (test(p, q)) return true;
+    }
+  } else if (dimensionMode == 2) {
+    for (std::int32_t i = 1; i <= m - 1; ++i) {
+      RealPair p, q;
+      GetSegmentDimensionLine(element, i, p, q);
+      const RealPair w = StackedOvershoot(data, p, q);
+      if (test(Sub(p, w), p) || test(q, Add(q, w))) return true;
+    }
+  }
+  for (std::int32_t i = 1; i <= m - 1; ++i) {
+    if (!BoxContains(GetDimensionSegment(element, i)->box, pick)) continue;
+    RealPair p, q;
+    GetSegmentDimensionLine(element, i, p, q);
+    // A dimension of no length has no line to answer with.
+    if (Norm(Sub(q, p)) > 0) return report(p, q);
   }
   return false;
 }
@@ -621,15 +672,10 @@
     for (std::int32_t i = 1; i <= m - 1; ++i) {
       GetSegmentDimensionLine(element, i, p, q);
       if (mode == 2) {
-        const RealPair d = Sub(q, p);
-        const double len = Norm(d);
-        if (len > 0) {
-          // Stacked dimensions share no line, so each gets overshoots at both ends. For a length
-          // of 10 and size 3 = 2 the factor is 0.2 and w is 2 long.
-          const RealPair w = Mul(data.sizeWorld3 / len, d);
-          segment(Sub(p, w), p, 0, 0);
-          segment(q, Add(q, w), 0, 0);
-        }
+        // Stacked dimensions share no line, so each gets overshoots at both ends.
+        const RealPair w = StackedOvershoot(data, p, q);
+        segment(Sub(p, w), p, 0, 0);
+        segment(q, Add(q, w), 0, 0);
       }
       segment(p, q, startHead, endHead);
     }
